The tests of Qt's own texts do not cover an active language folder that an older build left without a record of its language. Check that the buttons and labels of such a folder still follow its texts and not the user's stored code, so that long-standing installations do not show mixed languages.

The loop sets langcode, calls loadActiveFolder and compares what installQtTranslations and shown() give with the expected values. The active folders it loads probably all come from setlang, which writes a record of the language beside the texts. The language in force is therefore read from that record. Languages also promises a second way: for a folder without a record, it takes the language whose stored folder holds exactly the texts loaded. If that fallback broke, the program's texts could be in one language and Qt's buttons in another, and this loop would probably not notice.

I reproduce the older folder by switching to Italian with setlang and then deleting the file named by recordFileName from activeFolderPath(). The texts remain an exact copy of the stored Italian ones, which is what the fallback needs. Writing a texts file by hand would be worse, because it would match no stored folder and would leave the decision to the stored code. I prefer a separate test to another column in the case table, since only this situation needs the deletion. The deletion itself is asserted, because a record that stayed in place would let the test pass for the wrong reason.

The stored code must differ from both Italian and English, so I use zh_CN. With the record absent and langcode at zh_CN, languageinforce() should give "it", languageLeftToStoredCode() should be false, and installQtTranslations() should return true. The dialogs should then show "OK", "Annulla", "&Salva" and "Cerca in:". If the stored code decided instead, the buttons would be Chinese. If the folder were taken for English, installQtTranslations() would return false. Each mistake therefore fails visibly.

loadActiveFolder has to run after the deletion, because the language is decided when texts are loaded and then kept. Without that call the test would only see the language that setlang fixed. QFile needs its own include, since the new test uses it directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -111,4 +112,21 @@
     }
 }
 
+// An older build left no record of the language in the active folder: the texts in it tell the
+// language then, and this user's stored code still does not.
+TEST_F(QtTranslations, AFolderWithoutARecordGetsTheLanguageOfItsTexts)
+{
+    ASSERT_TRUE(Languages::setlang(QStringLiteral("it")));
+    const QString record = Languages::activeFolderPath() + QLatin1Char('/') + QLatin1String(Languages::recordFileName);
+    ASSERT_TRUE(QFile::remove(record));
+    Languages::langcode = QStringLiteral("zh_CN");
+    // The language is decided when the texts are loaded, so they are loaded without the record.
+    Languages::loadActiveFolder();
+    EXPECT_FALSE(Languages::languageLeftToStoredCode());
+    EXPECT_EQ(Languages::languageinforce().toStdString(), "it");
+    EXPECT_TRUE(Languages::installQtTranslations());
+    const Shown italian = {"OK", "Annulla", "&Salva", "Cerca in:"};
+    EXPECT_EQ(shown(), italian);
+}
+
 } // namespace
